JsonWriter loses data when a QString contains a surrogate without its partner. Such a code unit comes out as a plain question mark, so a file name with a damaged character cannot be told apart from one that really contains "?". The JSON we write should keep the exact value of an unpaired surrogate, so that a reader that accepts JSON's \u notation for it gets back the same UTF-16 text. The output must stay syntactically valid JSON. Well-formed text, including characters outside the BMP, must be written exactly as it is today, and so must keys and byte values.

JsonWriter::string() converts the whole QString with toUtf8() and hands the result to appendEscaped(). A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no form for a surrogate on its own, so Qt's toUtf8() puts a '?' in its place. By the time appendEscaped() looks at the bytes, the original value is gone, and the '?' passes through as an ordinary character.

Take a text of three units: 'a', 0xD800 and 'b'. Today string() writes "a?b", quotes included, which is also what it writes for a text that really contains a question mark. I want it to write "a\ud800b" instead, while the real question mark stays as it is. The callers pass decoded file names through stringOrNull(), and a name decoded from a broken UTF-16 based charset can probably contain such a unit, so the case is not purely theoretical.

The JSON grammar allows any four hex digits after \u, and appendEscaped() already uses that notation for control characters. That makes it the natural way to keep the value. I considered writing U+FFFD instead, which every parser accepts, but it would still discard which unit was there. The price of the escape is that some strict parsers reject an unpaired surrogate, even though the text matches the grammar. Modern JSON.stringify makes the same choice, and I prefer it to silently changing the text.

The check has to happen before the conversion, so it belongs in string(), on the UTF-16 units. The loop steps over a high surrogate together with the low surrogate that follows it, and treats any other surrogate as unpaired. Each stretch between unpaired units is well formed, so toUtf8() converts it without loss, and appendEscaped() handles quotes, backslashes and control characters in it as before. Text with no unpaired surrogate takes a single conversion at the end, just as it does now.

One structural point follows from this. appendEscaped() currently writes both the opening and the closing quote, so calling it once per stretch would produce several JSON strings instead of one. I make it append only the escaped contents and leave the quotes to its callers: key(), string() and both branches of bytes(). It is a private function, so no other class is affected. Its reserve() call then needs room for one extra character, the closing quote, rather than two, because the opening quote is already in the buffer.

The control character escape has its two leading zeros fixed, which is not enough for a surrogate. I move the escape into a small file-local function that takes a char16_t and writes all four hex digits. For a control character the upper two digits are still zero, so byte 0x01 gives \u0001 before and after. The short escapes for newline, carriage return, tab, quote and backslash are not touched.

The edge cases are mostly about pairing. A high surrogate at the end of the text has no successor, so the bounds check must come before the next unit is read. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result is \ud800 followed by the four UTF-8 bytes of that character. A low surrogate followed by a high one gives two escapes, \udc00\ud800, which a decoder cannot mistake for a pair. An empty text still gives two quotes, since the last stretch is simply empty.

A test should pin down an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a text, plus the three-unit sequence above. It should also check that a proper pair is still written as raw UTF-8, that a quote next to an unpaired surrogate is still escaped, and that bytes() gives the same output for a UTF-8 value and for one that falls back to base64. Together these cover both the new escape and the moved quotes.

@@ -5,6 +5,15 @@
 
 namespace Quorvel
 {
+
+// Appends one UTF-16 code unit as a four-digit Unicode escape.
+static void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = { '\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15],
+                            hex[(unit >> 4) & 15], hex[unit & 15] };
+    out.append(escape, sizeof escape);
+}
 
 // Builds JSON text by appending to one buffer, front to back. Keys and values all pass through
 // beforeValue(), which settles commas and line breaks from two pieces of state: m_empty, a stack
@@ -79,16 +88,18 @@
 void JsonWriter::key(const char *name)
 {
     beforeValue();
+    m_out += '"';
     appendEscaped(QByteArrayView(name));
+    m_out += '"';
     m_out += m_indented ? ": " : ":";
     m_afterKey = true;
 }
 
 void JsonWriter::appendEscaped(QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
-    m_out.reserve(m_out.size() + utf8.size() + 2);
-    m_out += '"';
+    // Appends the contents only. The caller writes the quotes, and the extra byte is for the
+    // closing one.
+    m_out.reserve(m_out.size() + utf8.size() + 1);
     const char *run = utf8.data();
     const char *const end = utf8.data() + utf8.size();
     for (const char *p = run; p != end; ++p) {
@@ -116,35 +127,54 @@
         case '\t':
             m_out += "\\t";
             break;
-        default: {
-            const char escape[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
-            m_out.append(escape, sizeof escape);
-            break;
-        }
+        default:
+            appendUnicodeEscape(m_out, c);
+            break;
         }
     }
     m_out.append(run, end - run);
-    m_out += '"';
 }
 
 void JsonWriter::string(const QString &text)
 {
     beforeValue();
-    appendEscaped(text.toUtf8());
+    m_out += '"';
+    const QStringView units(text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate()) {
+            continue;
+        }
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // An unpaired surrogate has no UTF-8 form, and toUtf8() would turn it into '?'. The escape
+        // keeps its value.
+        appendEscaped(units.sliced(run, i - run).toUtf8());
+        appendUnicodeEscape(m_out, units[i].unicode());
+        run = i + 1;
+    }
+    appendEscaped(units.sliced(run).toUtf8());
+    m_out += '"';
 }
 
 void JsonWriter::bytes(const QByteArray &bytes)
 {
     if (bytes.isValidUtf8()) {
         beforeValue();
+        m_out += '"';
         appendEscaped(bytes);
+        m_out += '"';
         return;
     }
     beginObject();
     key("base64");
     // Clears the flag key() set; left standing, it would cost the next key or value its comma.
     beforeValue();
+    m_out += '"';
     appendEscaped(bytes.toBase64());
+    m_out += '"';
     endObject();
 }
 
